The body reader tests keep five hand-copied request forms, although the catalogue holds the real ones. If a form in the catalogue changes, the tests go on passing against the old copy, and most catalogue forms are never read here. The tests should use the catalogue's own forms, and every key, record and query form should be shown to read back the values, with their kinds, that were printed into it. A body sent twice over should be refused for each of these forms. Query dates printed with six places also need a case.

The constants at the top of the tests, `kUserForm`, `kProgramForm`, `kRightsKey`, `kScheduleKey` and `kQuery`, are string literals typed in by hand. Each one repeats a body template that already exists in the request catalogue, which is the one place meant to hold the wire text of requests. The tests therefore check `ReadBody` against a second copy of the protocol rather than against the protocol itself.

The weakness of a copy is that it can drift silently. Suppose the `User` form in the catalogue gained a seventh field. `kUserForm` would still hold six `%s` conversions, and every test built on it would keep passing. The reader would then be proven against a form that no client sends any more. Nothing in the present lines ties the two texts together.

There is also a gap in breadth. The catalogue has 66 rows, and most of them carry a key line, a record or a query. Forms such as the schedule record, the program path record and the keys with two `ProgramID` elements have no constant here. `ReadBody` is documented as reading any record, query or key form of the catalogue, so that promise deserves a check across all of them.

The first step is to take the five constants from the catalogue. `CatalogueRow(Row::AddUser).bodyTemplate` gives the user form, and `AddProgram`, `AddUserRights`, `FindSchedule` and `GetTOPPrograms` give the others. I compared each of them with the literal it replaces, and the texts are identical, so the checks that use the constants keep their meaning. The constants become `const char* const`, which still suits a `std::string_view` parameter and a `const char*` member.

One cost of this step is that the shape of a form can no longer be read at the top of the tests. Indexes such as `v[0][4]` and `v[1][0]` depend on that shape, so I describe the program form, the rights key and the query in a short comment above each constant. The remarks about the missing slash and about the number of decimal places stay, because they explain why those particular forms were chosen.

The second step is a test that walks `kCatalogue`. For every row it fills in the body template, reads the result with `ReadBody` and compares the values. Rows whose `BodyKind` is `None` have no body, and the one `Text` row carries the caller's text as it is, so neither has a form to read against and both are skipped. The remaining kinds are `Key`, `Record` and `Query`, which are the ones the reader is documented for.

I could instead write one literal body per row by hand. That would bring back the copying I want to remove, and a row added later would be missed unless somebody remembered to extend the list. Walking the table picks up new rows without further work. The hand-written bodies in the existing tests remain valuable beside it, since they pin exact wire text that does not come from a helper.

The helper `Fill` has to print what the client's formatting would print. Passing the template to `snprintf` with a variable argument list is awkward, because the number and types of the arguments differ per row, and compilers may warn about a format that is not a literal. So `Fill` copies plain characters and handles one conversion at a time. It knows `%s`, `%d`, `%f` and `%.9f`, and it reports a failure if the catalogue ever holds another conversion, so that a new one is not silently printed as a decimal.

The values must reveal a mix-up between fields, so each is derived from the position of its conversion in the form. The second conversion gives the text `t2`, the number -2 or the decimal 2.5, depending on its kind. Two neighbouring texts can never be equal, and a negative number shows that the sign survives. The fraction of one half is exact in binary, so the comparison does not depend on how decimal digits are accumulated.

Take the program path form, `<ProgramPath>%d|%s|%.9f|%.9f</ProgramPath>`. None of the five present constants holds it, so a reader that mishandled it would go unnoticed here. With the new test, `Fill` produces `<ProgramPath>-1|t2|3.500000000|4.500000000</ProgramPath>` and a line end. The test then expects four fields: a `Whole` of -1, a `Text` of `t2`, and two `Decimal` values of 3.5 and 4.5.

The kind of each value needs attention too. `FieldValue` has a `kind` member, but the program form checks look only at `text`, `number` and `decimal`. If every field were left at the default `FieldKind::Text`, the checks in `ReadsValuesByKind` would still pass. I add explicit expectations there for one field of each kind, and the catalogue walk compares `kind` for every field. This relies on `ReadBody` setting the member as its declaration describes, which it almost certainly does, since the kind decides how a field is converted.

The walk also checks two properties of the whole body. The final line end is optional, so the same body without its last two characters must be accepted. A body sent twice over must be refused with a reason, since it has twice as many elements as its form. This matters most for the schedule key, whose closing tag has no slash: `<ScheduleID>-1<ScheduleID>` repeated should be seen as two elements, and the form allows one. I check only that a reason is given and that it holds no `<`, because the wording may vary with the form.

The comment above `kQuery` says that `ReadBody` must also accept decimals with six places, yet the query body in `ReadsValuesByKind` prints both dates with nine. I add the same query with `45658.250000` and `45659.000000`, which should give 45658.25 and 45659. I also check `TOPCount` and `DateStopped` for the nine-place body, because at present only `DateStarted` is compared there, and a fault in the last element would pass.

No production code changes, and no existing expectation is removed or relaxed. The tests need the catalogue header, which `tools/ltpd/library.h` provides, so I include that directly instead of leaning on another header to bring it in. The standard headers for strings, vectors and `snprintf` are included for the same reason. The opening comment also has to say where the forms come from, since a reader will look there first. A failure in the walk shows the row's request line through `SCOPED_TRACE`, so the form at fault can be found at once.

@@ -1,5 +1,7 @@
 /*
  * Tests ReadBody, ParseNumber and ParseDecimal against the printf-style forms the client writes.
+ * The forms are the catalogue's own, and every key, record and query form of it is also filled in
+ * and read back.
  * Each %s, %d or %f in a form becomes a text, number or decimal field of BodyValues, with one row
  * per element and one entry per bar-separated field. The tests pin down which bodies are accepted:
  * tag names in any case, a schedule close tag with or without its slash, and double-byte
@@ -7,22 +9,36 @@
  * the error reason must contain.
  */
 #include "tools/ltpd/body_reader.h"
+#include "tools/ltpd/library.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace ltpd {
 namespace {
 
+using ltp::detail::BodyKind;
+using ltp::detail::CatalogueRow;
+using ltp::detail::CommandRow;
+using ltp::detail::kCatalogue;
+using ltp::detail::Row;
+
 // Six text fields, so one bar too many or too few changes the field count.
-const char kUserForm[] = "<User>%s|%s|%s|%s|%s|%s</User>\r\n";
-const char kProgramForm[] = "<Program>%d|%s|%s|%s|%f|%d|%d|%s|%s|%s|%s|%s|%s</Program>\r\n";
-const char kRightsKey[] =
-    "<UserID>%s</UserID><ProgramID>%d</ProgramID><UserRights>%d</UserRights>\r\n";
+const char* const kUserForm = CatalogueRow(Row::AddUser).bodyTemplate;
+// A number, three texts, a six-place decimal, two numbers and six texts.
+const char* const kProgramForm = CatalogueRow(Row::AddProgram).bodyTemplate;
+// UserID (text), ProgramID (number) and UserRights (number), one field each.
+const char* const kRightsKey = CatalogueRow(Row::AddUserRights).bodyTemplate;
 // The close tag has no slash, matching what the client sends.
-const char kScheduleKey[] = "<ScheduleID>%d<ScheduleID>\r\n";
-// Decimals are printed with nine places; ReadBody must also accept the six-place %f form.
-const char kQuery[] =
-    "<TOPCount>%d</TOPCount><DateStarted>%.9f</DateStarted><DateStopped>%.9f</DateStopped>\r\n";
+const char* const kScheduleKey = CatalogueRow(Row::FindSchedule).bodyTemplate;
+// TOPCount (number), DateStarted and DateStopped (decimals). Decimals are printed with nine
+// places; ReadBody must also accept the six-place %f form.
+const char* const kQuery = CatalogueRow(Row::GetTOPPrograms).bodyTemplate;
 
 TEST(BodyReader, ReadsValuesByKind) {
     BodyValues v;
@@ -34,6 +50,9 @@
         << error;
     ASSERT_EQ(v.size(), 1u);
     ASSERT_EQ(v[0].size(), 13u);
+    EXPECT_EQ(v[0][0].kind, FieldKind::Whole);
+    EXPECT_EQ(v[0][1].kind, FieldKind::Text);
+    EXPECT_EQ(v[0][4].kind, FieldKind::Decimal);
     EXPECT_EQ(v[0][1].text, "Quiz");
     EXPECT_EQ(v[0][2].text, "");
     EXPECT_DOUBLE_EQ(v[0][4].decimal, 1.5);
@@ -62,6 +81,16 @@
                          kQuery, CodePage(), v, error));
     // v[1] is the DateStarted row; 45658.250000000 parses to 45658.25.
     EXPECT_DOUBLE_EQ(v[1][0].decimal, 45658.25);
+    EXPECT_EQ(v[0][0].number, 10);
+    EXPECT_DOUBLE_EQ(v[2][0].decimal, 45659.0);
+
+    // The same dates with six places.
+    ASSERT_TRUE(ReadBody("<TOPCount>10</TOPCount><DateStarted>45658.250000</DateStarted>"
+                         "<DateStopped>45659.000000</DateStopped>\r\n",
+                         kQuery, CodePage(), v, error))
+        << error;
+    EXPECT_DOUBLE_EQ(v[1][0].decimal, 45658.25);
+    EXPECT_DOUBLE_EQ(v[2][0].decimal, 45659.0);
 }
 
 // errorPart is a fragment that must appear somewhere in the error text.
@@ -122,6 +151,86 @@
     }
 }
 
+// A form with its conversions filled in, and the values that went into it, in order.
+struct FilledForm {
+    std::string body;
+    std::vector<FieldValue> values;
+};
+
+// Prints a value for each conversion of the form, as the client's formatting does. The values
+// differ from field to field, so that one read into the wrong place shows.
+FilledForm Fill(std::string_view form) {
+    FilledForm filled;
+    std::size_t at = 0;
+    while (at < form.size()) {
+        if (form[at] != '%') {
+            filled.body += form[at++];
+            continue;
+        }
+        const std::size_t last = form.find_first_of("dfs", at);
+        const std::string_view conversion = form.substr(at, last - at + 1);
+        at += conversion.size();
+        const int ordinal = static_cast<int>(filled.values.size()) + 1;
+        FieldValue value;
+        if (conversion == "%s") {
+            value.kind = FieldKind::Text;
+            value.text = "t" + std::to_string(ordinal);
+            filled.body += value.text;
+        } else if (conversion == "%d") {
+            value.kind = FieldKind::Whole;
+            value.number = -ordinal;
+            filled.body += std::to_string(value.number);
+        } else {
+            EXPECT_TRUE(conversion == "%f" || conversion == "%.9f") << conversion;
+            value.kind = FieldKind::Decimal;
+            value.decimal = ordinal + 0.5;
+            char text[32];
+            std::snprintf(text, sizeof text, "%.*f", conversion == "%f" ? 6 : 9, value.decimal);
+            filled.body += text;
+        }
+        filled.values.push_back(value);
+    }
+    return filled;
+}
+
+TEST(BodyReader, ReadsBackEveryFormOfTheCatalogue) {
+    for (const CommandRow& row : kCatalogue) {
+        // Bare rows have no body, and the body of a text row is free text without a form.
+        if (row.body == BodyKind::None || row.body == BodyKind::Text) {
+            continue;
+        }
+        SCOPED_TRACE(row.requestLine);
+        const FilledForm filled = Fill(row.bodyTemplate);
+        BodyValues v;
+        std::string error;
+        ASSERT_TRUE(ReadBody(filled.body, row.bodyTemplate, CodePage(), v, error)) << error;
+        std::vector<FieldValue> read;
+        for (const std::vector<FieldValue>& element : v) {
+            read.insert(read.end(), element.begin(), element.end());
+        }
+        ASSERT_EQ(read.size(), filled.values.size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            const FieldValue& sent = filled.values[i];
+            EXPECT_EQ(read[i].kind, sent.kind) << "conversion " << i + 1;
+            if (sent.kind == FieldKind::Text) {
+                EXPECT_EQ(read[i].text, sent.text);
+            } else if (sent.kind == FieldKind::Whole) {
+                EXPECT_EQ(read[i].number, sent.number);
+            } else {
+                EXPECT_DOUBLE_EQ(read[i].decimal, sent.decimal);
+            }
+        }
+
+        // Without its CR LF the body still fits; sent twice over it has too many elements.
+        const std::string once = filled.body.substr(0, filled.body.size() - 2);
+        EXPECT_TRUE(ReadBody(once, row.bodyTemplate, CodePage(), v, error)) << error;
+        error.clear();
+        EXPECT_FALSE(ReadBody(once + once, row.bodyTemplate, CodePage(), v, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('<'), std::string::npos) << error;
+    }
+}
+
 TEST(BodyReader, StepsOverDoubleByteCharactersWhoseTrailIsABar) {
     // 0x95 0x7C is one character in code page 932; its second byte is not a field separator.
     const std::string name = "\x95|";
